The moire filter's pixel results are only checked for the built-in masks. A caller's own mask is accepted or refused in the tests, but its output is not compared with anything. Check a whole gray and colour page against the written-out filter, using an uneven user mask with negative coefficients.

EveryBuiltInMaskMatchesTheSampleBySampleFilter walks nine resolution pairs, from 600 to 100 up to 300 to 240, and its name says that it compares built-in masks. A record can also carry its own mask through dwUserMask, lpUserMask, dwUserMaskLength and lUserMaskScale. That path needs the same comparison, because a mistake in how those coefficients are applied would still let the call return 0.

The mask I choose is -2, 7, -1 with scale 4096. The header defines the result as the sum of coef[k] times sample[k - h], times the scale, divided by 16384, truncated towards zero and clamped to 0..255. The coefficients add up to 4, so a flat area keeps its level. They are uneven on purpose: samples 10, 20, 40 give a sum of 80 and a result of 20, while the same mask applied back to front gives 50 and a result of 12. A symmetric mask could not tell the two orders apart.

The negative ends also exercise both clamps. Samples 0, 255, 0 give 1785, which scales to 446 and must become 255. Samples 0, 0, 255 give -255, which must become 0. Noise pages should contain many sums beyond either limit. I use 400 to 200, which is not among the nine pairs and for which getIndex probably returns -1, so the filter cannot quietly fall back to a built-in row.

I keep the mask in a tagMOIREMASK, because referenceMoire takes that type. A small helper points the record at its coefficients and copies its length and scale into it, so the filter and the reference cannot drift apart. The mask must stay alive while the record points at it, so the helper takes it by reference and the test owns it. Today no value is expected for this record; the new test expects every row of the 47 by 41 page's output to equal the reference, once with one sample per pixel and once with three. Bands with a user mask are a separate matter.

@@ -29,6 +29,15 @@
     r.lInHeight = inH;
     r.lOutWidth = outRes * inW / inRes;
     r.lOutHeight = outRes * inH / inRes;
+    return r;
+}
+
+// The record with the caller's mask `m`, which must outlive its use.
+tagREDUCEMOIREFILTERINFO withUserMask(tagREDUCEMOIREFILTERINFO r, Kez::Morvi::tagMOIREMASK& m) {
+    r.dwUserMask = 1;
+    r.lpUserMask = m.sCoef;
+    r.dwUserMaskLength = static_cast<std::uint32_t>(m.lLength);
+    r.lUserMaskScale = m.lScale;
     return r;
 }
 
@@ -399,6 +408,18 @@
 
 }  // namespace
 
+// An uneven user mask with negative ends: its order matters, and its sums
+// run past both ends of 0..255.
+TEST(ReduceMoireFilter, UserMaskMatchesTheSampleBySampleFilter) {
+    Kez::Morvi::tagMOIREMASK mask{{-2, 7, -1}, 3, 4096};
+    for (std::int64_t spp : {1, 3}) {
+        CImg page = noisePage(47, 41, spp, 400, 400, 11);
+        const auto r = withUserMask(moireRecord(47, 41, 400, 200), mask);
+        const auto expected = referenceMoire(page, r.lOutWidth, r.lOutHeight, mask);
+        EXPECT_EQ(rows(reducePage(page, r)), expected) << "spp " << spp;
+    }
+}
+
 TEST(ReduceMoireFilter, EveryBuiltInMaskMatchesTheSampleBySampleFilter) {
     const std::int64_t pairs[9][2] = {{600, 100}, {600, 150}, {600, 200}, {600, 240}, {600, 300},
                                       {300, 100}, {300, 150}, {300, 200}, {300, 240}};
